The key tests compare whole synthetic path lists, but they never check the one-at-a-time generator meant for key sets too large for memory. Its documented promise, the same paths in the same order, should be pinned for plain and mixed-script keys, so that speeding up this hot path cannot silently change test databases.

The tree test for high units takes its 500 keys from `syntheticPaths`, sorts them and goes on to load a tree. The `SyntheticPaths` class produces keys singly, so that a very large database never needs a vector of all its keys, and its header says that the ith call of `next()` gives the ith path of the list. That makes `next()` the hot path of bulk generation and the natural place to optimise, yet nothing here would notice if its output drifted from the list.

A timing check would be the literal way to guard performance, but it would depend on the host and fail at random. What lets someone tune the generator safely is an exact comparison with the list, so I pin that. The two forms probably share code today, in which case the comparison passes trivially now and earns its keep once one of them is optimised separately.

Two cases matter. The first is the non-default arguments: the tree test already has a list for seed 4, root `/data` and mixed scripts, so I compare the stream with it there. This has to happen before `sortKeys`, because the list is in generation order only until then. That puts a second loop in the test, so the comment that refers to "the loop below" must say which loop it means. The second case is the default root with two generators, seeds 9 and 10, advanced in turn. Interleaving them shows that each object keeps its own state, which a buffer or counter made static for speed would break.

As an example, suppose `next()` ignored the mixed-script flag. With seed 4 and `/data`, the present tree test still passes, because it only uses the list. With the comparison, it stops at the first index where the list has a mixed-script name and prints that index. I use `ASSERT_EQ` inside the loops because, after one mismatch, the later paths would probably all differ and bury the useful message. I also assert that both lists hold 2000 keys before indexing them.

@@ -59,8 +59,14 @@
 
 TEST(KeyOrder, TreeOfHighUnitsIsWellFormed) {
   // The mixed generator is used so the tree holds keys with high units and surrogate pairs; the
-  // loop below confirms both really occur, so the test cannot pass on plain ASCII keys.
+  // last loop below confirms both really occur, so the test cannot pass on plain ASCII keys.
   std::vector<Key> keys = syntheticPaths(500, 4, u"/data", true);
+  // The one-at-a-time generator gives the same mixed keys; compared before sorting, while the list
+  // is still in the order it was generated in.
+  SyntheticPaths stream(4, u"/data", true);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(keys[i], stream.next()) << i;
+  }
   std::string error;
   ASSERT_TRUE(sortKeys(&keys, false, &error));
   TreeNode root;
@@ -92,6 +98,19 @@
   EXPECT_EQ(0u, a[0].find(u"/home/"));
 }
 
+// Large databases draw their paths one at a time instead of holding the list: the ith call gives
+// the ith path of the list, also while a generator of another seed is advanced in between.
+TEST(SyntheticPaths, OneAtATimeMatchesTheList) {
+  std::vector<Key> a = syntheticPaths(2000, 9), b = syntheticPaths(2000, 10);
+  ASSERT_EQ(2000u, a.size());
+  ASSERT_EQ(2000u, b.size());
+  SyntheticPaths streamA(9), streamB(10);
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i], streamA.next()) << i;
+    ASSERT_EQ(b[i], streamB.next()) << i;
+  }
+}
+
 TEST(KeyFile, OneKeyPerLine) {
   std::string path = ::testing::TempDir() + "keys_test_keys.txt";
   FILE* f = std::fopen(path.c_str(), "wb");
